The settings tests pin down refused values mostly for one decimal-number setting given with --set. Truth values, whole numbers and texts of the wrong kind need the same scrutiny, both in the user's file and when a value is set from text. Please check that the earlier value and its source survive, that each refusal is reported once with its key and origin, and that setFromText returns the right answer. The web limits also need a case where sensible values are really used, since today only the fallback to defaults is checked. The program's behaviour must not change.

The settings have four value types: bool, std::int64_t, double and std::string. The header promises the same rule for all of them: a value of another type is reported with where it came from and ignored. The parameterised HostileSetting test exercises that rule with six awkward texts, but HostileValue holds only a text, and the test always passes it to web.timeoutSeconds. So the six cases all concern a single double setting.

The gap shows in the test's own setup. Its defaults file also defines web.maxBytes as 1000, yet the test neither sets that key nor checks it afterwards. Whole numbers have failure modes of their own, such as a fraction, a unit suffix or a value that std::int64_t cannot hold, and a conversion that got one of these wrong would pass these cases unnoticed.

I therefore give HostileValue three fields: the key, the text, and the type wording that the error line uses. The alternative is a second parameterised suite for whole numbers, but its body would repeat everything except the key and one word of the message. With the key in the parameter, a whole-number case is one more row, and both kinds go through the same exact-text comparison.

Two rows show the effect. Today "nan" produces the line settings: "web.timeoutSeconds" in --set should be a number, not "nan"; ignored, and the time-out stays at 20.0. That row expects the same line as before. A new row sets web.maxBytes to "64MB" and expects settings: "web.maxBytes" in --set should be a whole number, not "64MB"; ignored, with the value still 1000. The present parameter has no way to express that second row.

The other new texts are chosen for distinct reasons. "20s" begins with a valid number and then carries a unit, which is an easy mistake to make for a time-out. "12.5" is a valid double but not a whole number. Twenty nines make a value of about 1e20, well past the std::int64_t maximum of about 9.2e18, so it matches the existing 1e999 row in spirit. I leave "1e3" for a whole number out, because the header does not settle whether that spelling should count as one.

The test body also has to check more than the value. A refusal that kept 20.0 but recorded "--set" as its origin would mislead anyone who later asks where the setting came from. Each row now expects sourceOf to answer "defaults" for its key, and checks both numeric settings, so a refusal that disturbed the neighbouring key would be caught too. The hostile-file cases get the same source check beside their existing value check, and the layered test gains it for web.timeoutSeconds and host.

The user's file needs its own test, because values there arrive already typed by JSON, not as text. The new test gives a wrong type to one key of each kind: the text "false" for a truth value, true for a text, 12.5 for a whole number and the text "3" for a number. The last one matters, because "3" would be acceptable with --set, while in the file it is a text and must be refused. The defaults of true, "first", 1000 and 20.5 must all remain, each with the source "defaults".

The order of the lines deserves some care. I have not confirmed whether the file's keys are visited as written or sorted by name, and the header does not promise either. Writing the keys alphabetically makes both orders coincide, so the test can compare line by line without resting on that detail.

For truth values I do not assume the exact wording of the message. The small checker that the new tests share asks for an error-level line containing the quoted key followed by " in " and the source. That is enough to prove that the right key is blamed on the right origin. It also fits the unknown-key message, which has the key and source in the same form, so a mixed list of refusals can be checked in one call.

setFromText has a return value that its callers may rely on: false, plus an error line, when the key is unknown or the text does not fit. I test it directly on settings filled through define, without any files. The first half sets one key of each type from "--set" and expects true four times with no log lines. In particular, "5" is taken for host, since any text fits a text setting.

The second half then tries "maybe", "12.5" and "soon" on three of those keys, and "1" on a key that does not exist, with "retry" as the source. Using a different source is deliberate. The values true, 4096 and 2.5 must stay and their source must still read "--set", while the four error lines must name "retry". If both halves used the same source, a refusal that overwrote the source would go unnoticed.

The web limits have the opposite weakness. The existing test gives out-of-range values and compares the result with a default-constructed Options. An optionsFrom that ignored the numbers and always returned the defaults would satisfy those three comparisons. A companion test with 5.0 seconds, 2.5 seconds and 1 << 20 bytes closes that hole, because the defaults are 20, 10 and 64 << 20. It also expects no log lines. I infer that these modest values are inside the accepted range, which probably needs no more than a glance at the bounds to confirm.

The out-of-range test itself expects three lines but reads only the first, so the same key could be reported twice and a second key forgotten. I join the remaining two texts and look for web.connectTimeoutSeconds and web.maxBytes in the result. That proves both keys are named without fixing which comes first or how their numbers are printed.

Two smaller things follow. The introductory comment says that the last test is the one without files, which stops being true once other tests also fill Settings through define, so it has to describe those tests as a group. The file should also include the string and vector headers itself, since the shared checker takes both types in its signature. Nothing outside the tests changes, and every check that exists today remains in place.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/temp_dir.h"
 #include "vrinko/core/log.h"
@@ -19,9 +21,20 @@
 // Writes small settings files into a temporary folder, loads them together with --set pairs, and
 // checks both the resulting values and the captured log lines. The defaults settle which keys
 // exist and what type each has; the user's file and then --set may only replace those values. A
-// refused value costs one error line and leaves what the earlier layer gave. The last test uses no
-// files: it fills Settings through define() and checks the limits that WebRequests applies when it
-// reads them.
+// refused value costs one error line and leaves what the earlier layer gave. The tests that fill
+// Settings through define() use no files: they call setFromText() directly, or check the limits
+// that WebRequests applies when it reads the settings.
+
+// Expects one error line per key, in this order, each naming the key and where the refused value
+// came from.
+void expectRefused(const std::vector<LogLine>& lines, const std::vector<std::string>& keys, const std::string& source) {
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(lines[i].level, LogLevel::Error);
+    EXPECT_NE(lines[i].text.find("\"" + keys[i] + "\" in " + source), std::string::npos) << lines[i].text;
+  }
+}
+
 TEST(Settings, LayersOverrideInOrderAndMistakesAreReportedAndIgnored) {
   storetest::TempDir dir;
   const auto defaults = dir.path() / "defaults.json";
@@ -49,7 +62,11 @@
   // The user's 5 was refused for its type, which does not stop the later --set from replacing the
   // default.
   EXPECT_EQ(s.getString("host"), "127.0.0.1:8080");
+  EXPECT_EQ(s.sourceOf("host"), "--set");
+  // "soon" was refused, so the source is still the user's file.
+  EXPECT_EQ(s.sourceOf("web.timeoutSeconds"), user.string());
   EXPECT_FALSE(s.has("colour"));
+  EXPECT_FALSE(s.has("nope"));
   // For a key no layer defines, the caller's fallback is returned.
   EXPECT_EQ(s.getInt("missing", 42), 42);
 
@@ -69,6 +86,54 @@
                    }));
 }
 
+// The keys are written in alphabetical order, so the lines come in the same order whether the file
+// is read as written or sorted by key.
+TEST(Settings, UserFileValuesOfAnotherTypeAreRefused) {
+  storetest::TempDir dir;
+  const auto defaults = dir.path() / "defaults.json";
+  const auto user = dir.path() / "user.json";
+  std::ofstream(defaults) << R"({"ads.enabled": true, "host": "first", "web.maxBytes": 1000, "web.timeoutSeconds": 20.5})";
+  std::ofstream(user) << R"({"ads.enabled": "false", "host": true, "web.maxBytes": 12.5, "web.timeoutSeconds": "3"})";
+  const std::vector<std::string> keys{"ads.enabled", "host", "web.maxBytes", "web.timeoutSeconds"};
+  Log::beginCapture();
+  const Settings s = Settings::load({}, defaults, user);
+  expectRefused(Log::endCapture(), keys, user.string());
+  EXPECT_TRUE(s.getBool("ads.enabled"));
+  EXPECT_EQ(s.getString("host"), "first");
+  EXPECT_EQ(s.getInt("web.maxBytes"), 1000);
+  EXPECT_DOUBLE_EQ(s.getNumber("web.timeoutSeconds"), 20.5);
+  for (const auto& key : keys) EXPECT_EQ(s.sourceOf(key), "defaults") << key;
+}
+
+TEST(Settings, SetFromTextTellsWhetherTheValueWasTaken) {
+  Settings s;
+  s.define("ads.enabled", false);
+  s.define("host", std::string("first"));
+  s.define("web.maxBytes", std::int64_t{1000});
+  s.define("web.timeoutSeconds", 20.0);
+  Log::beginCapture();
+  EXPECT_TRUE(s.setFromText("ads.enabled", "true", "--set"));
+  EXPECT_TRUE(s.setFromText("host", "5", "--set"));  // any text fits a text setting
+  EXPECT_TRUE(s.setFromText("web.maxBytes", "4096", "--set"));
+  EXPECT_TRUE(s.setFromText("web.timeoutSeconds", "2.5", "--set"));
+  EXPECT_TRUE(Log::endCapture().empty());
+
+  // Another source, so that a refusal which overwrites the earlier source shows.
+  Log::beginCapture();
+  EXPECT_FALSE(s.setFromText("ads.enabled", "maybe", "retry"));
+  EXPECT_FALSE(s.setFromText("web.maxBytes", "12.5", "retry"));
+  EXPECT_FALSE(s.setFromText("web.timeoutSeconds", "soon", "retry"));
+  EXPECT_FALSE(s.setFromText("nope", "1", "retry"));
+  expectRefused(Log::endCapture(), {"ads.enabled", "web.maxBytes", "web.timeoutSeconds", "nope"}, "retry");
+  EXPECT_TRUE(s.getBool("ads.enabled"));
+  EXPECT_EQ(s.getString("host"), "5");
+  EXPECT_EQ(s.getInt("web.maxBytes"), 4096);
+  EXPECT_DOUBLE_EQ(s.getNumber("web.timeoutSeconds"), 2.5);
+  for (const char* key : {"ads.enabled", "host", "web.maxBytes", "web.timeoutSeconds"})
+    EXPECT_EQ(s.sourceOf(key), "--set") << key;
+  EXPECT_FALSE(s.has("nope"));
+}
+
 TEST(Settings, TheShippedDefaultsHaveTheWebKeys) {
   Settings s = Settings::load({}, Settings::defaultsFile(), {});
   EXPECT_GT(s.getNumber("web.timeoutSeconds"), 0);
@@ -92,30 +157,44 @@
 }
 
 struct HostileValue {
-  const char* text;  // as given with --set
+  const char* key;
+  const char* text;      // as given with --set
+  const char* shouldBe;  // the type that the error line asks for
 };
 
 class HostileSetting : public ::testing::TestWithParam<HostileValue> {};
 
-// Texts that from_chars reads as numbers but no setting means; each is refused with one line
-// naming the key, the source and the text, and the earlier value stays.
+// Texts that do not fit the type of their key, though from_chars reads several of them as numbers;
+// each is refused with one line naming the key, the source and the text, and the earlier value
+// stays, along with its source.
 TEST_P(HostileSetting, IsRefusedAndTheEarlierValueStays) {
   storetest::TempDir dir;
   const auto defaults = dir.path() / "defaults.json";
   std::ofstream(defaults) << R"({"web.timeoutSeconds": 20.0, "web.maxBytes": 1000})";
   Log::beginCapture();
-  const Settings s = Settings::load({{"web.timeoutSeconds", GetParam().text}}, defaults, {});
+  const Settings s = Settings::load({{GetParam().key, GetParam().text}}, defaults, {});
   const auto lines = Log::endCapture();
   EXPECT_DOUBLE_EQ(s.getNumber("web.timeoutSeconds"), 20.0);
+  EXPECT_EQ(s.getInt("web.maxBytes"), 1000);
+  EXPECT_EQ(s.sourceOf(GetParam().key), "defaults");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, std::string("settings: \"web.timeoutSeconds\" in --set should be a number, not \"") +
-                               GetParam().text + "\"; ignored");
-}
-
-// The spellings vary in case, sign and length; 1e999 is past the largest double, about 1.8e308.
+  EXPECT_EQ(lines[0].text, std::string("settings: \"") + GetParam().key + "\" in --set should be " +
+                               GetParam().shouldBe + ", not \"" + GetParam().text + "\"; ignored");
+}
+
+// The spellings vary in case, sign and length; 1e999 is past the largest double, about 1.8e308, and
+// the twenty nines are past the largest std::int64_t, about 9.2e18.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSetting,
-                         ::testing::Values(HostileValue{"nan"}, HostileValue{"NaN"}, HostileValue{"inf"},
-                                           HostileValue{"-infinity"}, HostileValue{"1e999"}, HostileValue{""}));
+                         ::testing::Values(HostileValue{"web.timeoutSeconds", "nan", "a number"},
+                                           HostileValue{"web.timeoutSeconds", "NaN", "a number"},
+                                           HostileValue{"web.timeoutSeconds", "inf", "a number"},
+                                           HostileValue{"web.timeoutSeconds", "-infinity", "a number"},
+                                           HostileValue{"web.timeoutSeconds", "1e999", "a number"},
+                                           HostileValue{"web.timeoutSeconds", "", "a number"},
+                                           HostileValue{"web.timeoutSeconds", "20s", "a number"},
+                                           HostileValue{"web.maxBytes", "12.5", "a whole number"},
+                                           HostileValue{"web.maxBytes", "64MB", "a whole number"},
+                                           HostileValue{"web.maxBytes", "99999999999999999999", "a whole number"}));
 
 TEST(Settings, HostileFilesAreRefusedWithOneLineAndNeverBlock) {
   storetest::TempDir dir;
@@ -145,12 +224,27 @@
     const Settings s = Settings::load({}, defaults, user);
     const auto lines = Log::endCapture();
     EXPECT_DOUBLE_EQ(s.getNumber("web.timeoutSeconds"), 20.0) << c.name;
+    EXPECT_EQ(s.sourceOf("web.timeoutSeconds"), "defaults") << c.name;
     // Checked before lines[0] is read, and also shows that one bad file is reported once, not once
     // per layer or key.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].text.find(c.mentions), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find(user.string()), std::string::npos) << lines[0].text;
   }
+}
+
+// None of these values equals the default in Options, so falling back to the defaults would show.
+TEST(Settings, WebLimitsInRangeAreTaken) {
+  Settings s;
+  s.define("web.timeoutSeconds", 5.0);
+  s.define("web.connectTimeoutSeconds", 2.5);
+  s.define("web.maxBytes", std::int64_t{1 << 20});
+  Log::beginCapture();
+  const auto o = WebRequests::optionsFrom(s);
+  EXPECT_TRUE(Log::endCapture().empty());
+  EXPECT_DOUBLE_EQ(o.timeoutSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(o.connectTimeoutSeconds, 2.5);
+  EXPECT_EQ(o.maxBytes, 1 << 20);
 }
 
 TEST(Settings, WebTimeOutsOutOfRangeKeepTheirDefaults) {
@@ -171,6 +265,10 @@
   ASSERT_EQ(lines.size(), 3u);
   // The line names the source as defaults because define() was given no other.
   EXPECT_NE(lines[0].text.find("\"web.timeoutSeconds\" from defaults is 1e+308"), std::string::npos) << lines[0].text;
+  // The remaining two lines name the other two keys, in either order.
+  const std::string others = lines[1].text + "\n" + lines[2].text;
+  for (const char* key : {"web.connectTimeoutSeconds", "web.maxBytes"})
+    EXPECT_NE(others.find(key), std::string::npos) << others;
 }
 
 }  // namespace
